A sprite mesh does not fade properly. Setting its colour's alpha has no visible effect, although it still makes the mesh render its picture and its cells again. When a canvas group above it is faded, the cells show as a grid, because their overlapping edges are blended twice.

A mesh should fade like a single picture. Its own alpha should count together with the group's opacity, cell edges should be no stronger than the rest of an opaque picture, and a fade alone should rasterise no cells again. Drawing at full opacity must stay as it is.

There are two separate faults behind a mesh that fades badly, and both come from how paint() treats opacity. The first is that the alpha of drawColor() never reaches the painter. The second is that paint() draws each cell's image on its own, although neighbouring images share pixels along their common edges.

The first fault starts in texture(). It passes drawColor() to m_sprite.render(), and Sprite documents that the tint's alpha is left to the painter. Nothing in paint() takes up that duty: it draws cell.image with whatever opacity the painter already has. According to Graphic, that opacity holds the CanvasGroup alpha only. A mesh with a colour alpha of 0.5 in an unfaded group is therefore drawn at full strength.

The alpha still has a cost today, because texture() hashes drawColor().rgba64() into its key, and that value includes the alpha. Each alpha step of a fade gives a new key, so the picture is rendered again and m_cells is cleared. For a 4 by 2 grid, every step rasterises eight cells in order to produce the same pixels as before.

The second fault comes from Overlap, which draws each triangle past its edges so that no gap shows between neighbours. At full opacity this is harmless for an opaque picture, since one opaque pixel over another is still opaque. Below full opacity, the painter fades each cell image separately, and a pixel covered by two cells is blended twice.

The values make this plain. Take a white, opaque picture on black with a group opacity of 0.5. A pixel inside one cell comes out at 50 percent white. A pixel fully covered by two cells comes out at 1 - 0.5 * 0.5, which is 75 percent, and where four cells meet it can reach almost 94 percent. The grid therefore appears as bright lines during the fade.

The remedy for the lines is to put the cells together at full strength first and to apply the opacity once to the result. In the example, the joined image is opaque white on both kinds of pixel, and drawing it at 0.5 gives 50 percent everywhere. Reducing Overlap is no alternative, because the gaps it hides would come back. Clipping the cells against each other would either leave smoothed edges meeting again or need a hard edge.

I want the joined image only where it is needed. At full opacity, paint() keeps drawing the cells one by one in grid order, so unfaded output and its cost stay as they are. A mesh with a single cell has no neighbour, so it can be drawn directly at any opacity as well. In both cases no joined image is kept, which frees the memory once a fade ends.

The joined image needs a place to live between frames, since building it anew for every step of a still fade would be wasteful. A Cell already holds an image and an origin, so m_cells can carry one entry beyond the grid's cells for this. This needs no new member, and the clear() in texture() drops the joined image together with the cells it was made from. The other places that clear m_cells probably work the same way, because they empty the whole vector.

A mesh can also bend while it fades, so the joined image must follow moved cells. I collect a QRegion of the pixels that a cell covered before rasterise() and those it covers afterwards. joinCells() empties just that region and redraws the cells that touch it, in the same order as a direct drawing, so the cell that is later in the grid still lies on top. If the mesh grows beyond the joined image, a new image is made for the new bounds and the whole of it counts as stale.

For the alpha, paint() multiplies painter.opacity() by the alpha of drawColor(), sets the product while it draws, and puts the former opacity back afterwards so that the next user of the painter is unaffected. A colour alpha of 0.5 in a group at 0.5 then draws at 0.25. If the product is zero, paint() returns before it asks for a texture, because nothing could appear.

In texture(), the colour loses its alpha before it enters the key and before it goes to render(). The rendered picture should be the same, given what Sprite says about the tint, and alpha steps no longer change the key. A change of the red, green or blue channels still renders the picture again and clears the cells, which is right because the cells hold tinted pixels.

paintSummary() must go on hashing the colour with its alpha. It stands for what paint() would draw apart from the painter's own state, and the alpha now really changes the pixels. If I made the two hashes look alike, the window's change check would miss a fade of the mesh's own colour. A short comment there should keep someone from aligning them later.

Some limits are deliberate. Pixels that are translucent in the picture itself still blend where cells overlap, exactly as in an unfaded drawing, since joining uses the ordinary source-over mode. Replacing pixels instead would let the transparent margin of a folded mesh punch holes into the part beneath it. If the joined image cannot be allocated, paint() falls back to drawing the cells singly, so the mesh shows its edges but does not vanish.

Tests should paint an opaque sprite on a grid of several cells at a painter opacity of 0.5 and compare a pixel on a shared cell edge with one in the middle of a cell. They should check that setAlpha(0.5f) gives the same result as that painter opacity, that cellsRasterised() does not rise when only the alpha changes, and that the painter's opacity is restored. One more case should move an inner vertex between two faded paints and compare the result with a freshly made mesh, since this is where a mistake in the stale region would show.

@@ -1,8 +1,11 @@
 /*
  * Draws a sprite bent over a grid of vertices, each given as a fraction of the picture's fitted
  * rectangle. paint() fetches the picture through texture(), works out where each cell's corners
- * land, and has rasterise() redraw a cell's cached image only when those corners have moved. A
- * changed texture clears the cells, so texture() must run before they are sized and compared.
+ * land, and has rasterise() redraw a cell's cached image only when those corners have moved. At full
+ * opacity it draws the cells one after another. Below that their overlapping edges would show, so
+ * joinCells() first puts them together in one image, which is then drawn once at the reduced
+ * opacity. A changed texture clears the cells, so texture() must run before they are sized and
+ * compared.
  * paintSummary() hashes the inputs of the drawing without producing pixels.
  */
 #include "engine/render/SpriteMesh.h"
@@ -12,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTransform>
 
 #include <algorithm>
@@ -22,7 +26,8 @@
 
 namespace {
 
-// Pixels each triangle is drawn past its edges.
+// Pixels each triangle is drawn past its edges. Neighbouring cells overlap for the same reason, so
+// their images may be drawn one by one only at full opacity: a faded overlap is blended twice.
 constexpr double Overlap = 1.0;
 
 // The affine map taking triangle a onto triangle b.
@@ -37,6 +42,49 @@
     return from.inverted() * to;
 }
 
+// The colour without its alpha.
+QColor opaque(QColor color) {
+    color.setAlphaF(1.0);
+    return color;
+}
+
+// The pixels a cell's image takes up, in painter coordinates; empty before it is first drawn.
+template <typename Cell> QRect coveredPixels(const Cell& cell) {
+    return QRect(cell.origin.toPoint(), cell.image.size());
+}
+
+// Brings the last entry of cells up to date, which holds all the others joined in one image at full
+// opacity. Only the pixels in stale are drawn again, unless the cells have outgrown the image and a
+// new one is needed. The image stays null when it cannot be allocated.
+template <typename Cell> void joinCells(std::vector<Cell>& cells, QRegion stale) {
+    Cell& joined = cells.back();
+    const auto end = cells.end() - 1;
+    QRect bounds;
+    for (auto cell = cells.begin(); cell != end; ++cell)
+        bounds |= coveredPixels(*cell);
+    if (joined.image.isNull() || !coveredPixels(joined).contains(bounds)) {
+        joined.origin = bounds.topLeft();
+        joined.image = QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+        // A new image starts with undefined pixels, so all of it has to be cleared and drawn.
+        stale = QRegion(bounds);
+    }
+    if (joined.image.isNull() || stale.isEmpty())
+        return;
+    QPainter painter(&joined.image);
+    painter.translate(-joined.origin);
+    painter.setClipRegion(stale);
+    // Source replaces what is there; the default mode would leave the old pixels under a
+    // transparent colour.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(coveredPixels(joined), Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Cells that did not move are drawn too where they touch the stale pixels, in grid order, so
+    // that the same cell ends up on top as in a direct drawing.
+    for (auto cell = cells.begin(); cell != end; ++cell)
+        if (stale.intersects(coveredPixels(*cell)))
+            painter.drawImage(cell->origin, cell->image);
+}
+
 } // namespace
 
 void SpriteMesh::setSprite(const Sprite& sprite) {
@@ -94,12 +142,15 @@
     key.add(m_sprite.identity());
     key.add(size.width());
     key.add(size.height());
-    key.add(drawColor().rgba64());
-    // The key covers picture, size and colour; when it changes, the cells are stale because they
-    // hold pixels taken from the old texture.
+    // The alpha stays out of the key and the picture, because paint() applies it as opacity. A fade
+    // therefore keeps the texture and the cells made from it.
+    const QColor color = opaque(drawColor());
+    key.add(color.rgba64());
+    // The key covers picture, size and opaque colour; when it changes, the cells are stale because
+    // they hold pixels taken from the old texture.
     if (key.value() != m_textureKey) {
         m_textureKey = key.value();
-        m_texture = m_sprite.render(size, drawColor()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        m_texture = m_sprite.render(size, color).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         m_cells.clear();
     }
     return m_texture;
@@ -154,7 +205,11 @@
 
 void SpriteMesh::paint(QPainter& painter, const QRectF& rect) {
     const QRectF area = pictureRect(rect);
-    if (m_sprite.isNull() || area.width() < 1.0 || area.height() < 1.0)
+    // The painter's opacity holds the alpha of the groups above the mesh; the alpha of the mesh's own
+    // colour is multiplied in here: 0.5 in a group at 0.5 is drawn at 0.25.
+    const double groupOpacity = painter.opacity();
+    const double opacity = groupOpacity * drawColor().alphaF();
+    if (m_sprite.isNull() || area.width() < 1.0 || area.height() < 1.0 || opacity <= 0.0)
         return;
     const QImage& picture = texture(area.size().toSize());
     if (picture.isNull())
@@ -165,7 +220,11 @@
     const auto at = [&](const QPointF& v) {
         return QPointF(area.left() + v.x() * area.width(), area.top() + v.y() * area.height());
     };
-    m_cells.resize(std::size_t(m_columns * m_rows));
+    // One entry more than the grid has cells: the last one is for the joined image of a faded mesh.
+    const std::size_t cellCount = std::size_t(m_columns * m_rows);
+    m_cells.resize(cellCount + 1);
+    // The pixels in which the joined image no longer matches the cells.
+    QRegion stale;
     const int stride = m_columns + 1;
     for (int row = 0; row < m_rows; ++row) {
         for (int column = 0; column < m_columns; ++column) {
@@ -185,12 +244,31 @@
             }
             Cell& cell = m_cells[std::size_t(row * m_columns + column)];
             if (cell.image.isNull() || cell.key != key.value()) {
+                // Stale are both the pixels the cell leaves and those it covers from now on.
+                stale += coveredPixels(cell);
                 cell.key = key.value();
                 rasterise(cell, picture, source, target);
+                stale += coveredPixels(cell);
             }
-            painter.drawImage(cell.origin, cell.image);
         }
     }
+    // A single cell has no neighbour to overlap with, so it can be faded directly. Without a fade the
+    // joined image is dropped, which also means that it never misses a change made in between.
+    if (opacity < 1.0 && cellCount > 1)
+        joinCells(m_cells, stale);
+    else
+        m_cells.back() = Cell{};
+    painter.setOpacity(opacity);
+    const Cell& joined = m_cells.back();
+    if (!joined.image.isNull()) {
+        painter.drawImage(joined.origin, joined.image);
+    } else {
+        // Also reached when the joined image could not be allocated: visible cell edges are better
+        // than no picture.
+        for (std::size_t i = 0; i < cellCount; ++i)
+            painter.drawImage(m_cells[i].origin, m_cells[i].image);
+    }
+    painter.setOpacity(groupOpacity);
 }
 
 std::optional<Graphic::PaintSummary> SpriteMesh::paintSummary(const QRectF& rect) {
@@ -198,6 +276,8 @@
     PaintHash hash;
     hash.add(rect);
     hash.add(m_sprite.identity());
+    // Unlike the key in texture(), this takes the colour with its alpha: a fade keeps the texture but
+    // changes what is drawn.
     hash.add(drawColor().rgba64());
     // The bounds follow the vertices, which may lie outside 0 to 1, so a bent mesh can report
     // pixels beyond its rectangle.
